The table tests for velm-list's warnings and for its errors each carry their own copy of the same check: write the source, run the program with the same arguments, compare standard error and the exit status. If one copy changes, the other can silently drift. Keep that check in one place, with every row still held to the same text and status as today.

Both table tests walk an array of WarningCase rows, and their loop bodies are the same apart from one expression. Each makes a scratch_dir, writes c.source to p.s, runs List with --no-caret, -o, p.lst and p.s, compares r.err with c.diagnostics, and then compares r.exit_status. The warning test expects 1 when strstr finds "error:" in the diagnostics and 0 otherwise, while the error test expects 1 for every row. The argument list is the part most likely to drift: if one copy gained an option and the other did not, the two tables would be checked under different conditions, and nothing would point that out.

I move the shared body into expect_diagnostics, which takes the row and the wanted exit status. Each loop then states just what is particular to its table. The status has to be a parameter. I could derive it from "error:" inside the function for both tables, but that would weaken the error test: a row added there by mistake with only a warning in its text would then expect 0 and could pass, whereas today it fails because that test demands 1. Turning the tables into parameterized gtest cases would also remove the copy, but it would rename the tests and split each into many, which is more than this duplication calls for.

Two inputs show that the expectations stay put. The last row of the warning table expects the text "p.s:3:13: error: ORG to 0x00000000 goes back from 0x00000010: ORG cannot go backwards". strstr finds "error:" in it, so the present loop wants exit status 1, and the new loop passes 1 to expect_diagnostics. For a warning row whose diagnostics string is empty, strstr returns null, so the wanted status is 0 both ways, and r.err must still be empty. A row of the error table gets the literal 1 in either form.

The lifetime of the scratch folder matters a little. Today a scratch_dir is constructed in each iteration and destroyed at its end. As a local of the function it lives for one call, which is one row, so no p.s or p.lst is carried over from one row to the next. Both comparisons remain EXPECT_EQ, so a failing row does not stop the ones after it. A failure will now be located at a line inside expect_diagnostics, not in the test body, but c.source is still streamed into the message and identifies the row.

The remark that comparing the whole of standard error makes a missing warning and an extra one fail alike describes the shared check, so it moves to the function and speaks of messages, since errors pass through it as well. No new test is needed, because the rows of both tables exercise the function directly. What has to hold is that each row is still compared on its complete text and on its exit status, and both comparisons are kept.

@@ -108,16 +108,22 @@
      "p.s:3:13: error: ORG to 0x00000000 goes back from 0x00000010: ORG cannot go backwards\n"},
 };
 
-// Compares the whole of standard error, so a missing warning and an extra one fail alike.
+// Lists a row's source in a folder of its own. Compares the whole of standard error, so a missing
+// message and an extra one fail alike; the exit status wanted is the caller's to say, since the
+// two tables differ in it.
+void expect_diagnostics(const WarningCase& c, int exit_status)
+{
+    scratch_dir dir;
+    dir.write("p.s", c.source);
+    run_result r = run_program(List, "velm-list", {"--no-caret", "-o", "p.lst", "p.s"}, dir.path);
+    EXPECT_EQ(r.err, c.diagnostics) << c.source;
+    EXPECT_EQ(r.exit_status, exit_status) << c.source;
+}
+
 TEST(ListWarnings, EachKindFiresWhereItShouldAndNowhereElse)
 {
-    for (const WarningCase& c : warning_cases) {
-        scratch_dir dir;
-        dir.write("p.s", c.source);
-        run_result r = run_program(List, "velm-list", {"--no-caret", "-o", "p.lst", "p.s"}, dir.path);
-        EXPECT_EQ(r.err, c.diagnostics) << c.source;
-        EXPECT_EQ(r.exit_status, strstr(c.diagnostics, "error:") ? 1 : 0) << c.source;
-    }
+    for (const WarningCase& c : warning_cases)
+        expect_diagnostics(c, strstr(c.diagnostics, "error:") ? 1 : 0);
 }
 
 // One error for each wrong line, naming the token and what was expected, where velm-ass may say
@@ -172,13 +178,8 @@
 // stands.
 TEST(ListDiagnostics, OneErrorForEachWrongLineNamingTheToken)
 {
-    for (const WarningCase& c : error_cases) {
-        scratch_dir dir;
-        dir.write("p.s", c.source);
-        run_result r = run_program(List, "velm-list", {"--no-caret", "-o", "p.lst", "p.s"}, dir.path);
-        EXPECT_EQ(r.err, c.diagnostics) << c.source;
-        EXPECT_EQ(r.exit_status, 1) << c.source;
-    }
+    for (const WarningCase& c : error_cases)
+        expect_diagnostics(c, 1);
 }
 
 // Columns count characters of the source, while the marker follows the screen: the token with the
